The listener tests hear only part of what the live objects can tell. The calls for changed abilities, the shown city, a selected object's lost life, damage numbers, the repair sign and an object leaving the map have no check that they reach each listener with their arguments. Also unchecked are one removal after repeated adding, a listener's return, and the game's static objects being made twice or made again after their end. In addition, a test that stops early can leave a dead listener or those static objects behind for later tests. Cover these cases and make the cleanup reliable.

The test listener Heard appends one text per callback to events, and the tests compare that vector as a whole. The interface cObjectListener offers ten callbacks, and Heard takes up four of them: the selection, the selected building, the destroyed building and the notice. The other six have empty default bodies, so if cObjectListeners failed to pass one of them on, nothing in these tests would notice.

Those six are not minor. ObjectLeftMap is the word on which a listener lets go of an object it kept, so a lost call means a stale pointer in the player's side of the program. RepairSignShown carries a flag, DamageShown carries an amount, and CityShown uses null to mean none. For each of these the argument matters as much as the call, so the record has to keep the arguments too.

The first design question is where Heard records them. Appending to events is the obvious choice, but the existing checks compare events exactly. A hit of 100000 on a lair, or a selection, may well also produce a damage number, a repair sign or a shown city. I have not established which of these the objects send there, and an extra text in events would break checks that are right today.

So I give Heard a second vector, others, for the six further callbacks. The sequences in events keep their present meaning, and the existing expectations stand unchanged. The comment above the callbacks says that each one appends a text so that the whole sequence can be compared. It has to say now that there are two records, otherwise a reader would look for a damage number in the wrong one.

For the new check I call the functions of cObjectListeners directly instead of provoking each event through game objects. Provoking them would rest on rules about cities, spells and repair, which are not this file's subject. The list's own promise is simpler: what is handed to it reaches everyone on it. Direct calls test exactly that, and they need only one lair and one spearman as arguments.

Concrete values make this clear. DamageShown(army, 35) today runs the empty default body in Heard and leaves no trace. With the new callbacks it appends "damage 35 to " followed by the army's id. CityShown(building) followed by CityShown(nullptr) gives "city " with the lair's id and then "no city". RepairSignShown with true and then false gives two texts, ending in " on" and " off".

ObjectLeftMap is handled a little differently. Its parameter is a cMapObjectInstance pointer, and what counts for a listener is which object it must forget. I therefore record the plain text "left map" and keep the pointer itself in leftMap, which the test compares with the lair it passed. That checks identity directly, and Heard reads nothing from an object that is announced as gone.

Two listeners are on the list in that test, because a list that stopped after its first listener would satisfy a single one. Both must hold the same eight texts in others. I also check that events is empty in both, so a call routed to the wrong callback of the first four shows up as well. I do not assert which of the two listeners hears a call first, since nothing here promises that.

Next is membership. The first test adds heard_ twice and relies on it being on the list once. The other half of that promise is that one Remove takes such a listener off, and I pin that down separately. After two Adds and one Remove, "Research done" must reach only the second listener. A further Remove changes nothing, and after a new Add "Under attack" reaches both. The expected records are one text for heard_ and two for the second listener.

Then there is the lifetime of the listeners. In the first test second is a local variable that is added to the list and taken off only further down in the body. If a fatal assertion returns from the test in between, the list keeps a pointer to a destroyed stack object. The fixture's teardown goes on to destroy the level's objects, which may well call the listeners, so a plain failure could turn into a crash that hides its cause.

Wrapping each listener in a small guard object would solve this, but the fixture already follows another pattern: heard_ is a member, and TearDown takes it off whether or not a test added it. Making second_ a member beside it needs one more Remove and no new type. The first test still takes second_ off itself in the middle, because that is part of what it checks. The later Remove in TearDown then meets a listener that is no longer listed, which is already accepted for heard_.

The game's static objects have the same problem. A test that stops between cGameGlobals::Create and cGameGlobals::Destroy leaves the application's listeners on the list for whatever runs next. TearDown now ends them when cGameGlobals::Get is not null. I ask Get first because most tests here never make them, and I do not want to depend on what Destroy does without them. This step comes before DestroyHandlers, so the application's listeners are gone before the input handler is.

The last new test covers making these objects twice. Create is documented as idempotent, so the second call must return the same object, and one destroyed lair must add one epicentre, not two. After a single Destroy, Get is null. After another Create, the camera must hear again. I clear m_epicentres before that second hit and expect a size of 1, because I have not checked whether two shakes at the same cell are kept apart.

All of this stays within the test file, and the program itself does not change. The existing checks keep their expected values, and only the name second becomes second_. What still has to be confirmed by running it is that the listeners register again when the static objects are made anew. That follows from their being put on the list at Create and leaving at Destroy, and the existing check after Destroy already covers the leaving.

@@ -1,6 +1,7 @@
 // The live objects' listener list: what the objects tell the player's side of the program when
-// the selection changes, a building comes down or a notice is posted, and that the application's
-// own listeners are on the list while the game's static objects exist.
+// the selection changes, a building comes down or a notice is posted, that the list hands every
+// other call on as it was given, who is on the list after adding and removing, and that the
+// application's own listeners are on it while the game's static objects exist.
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // A listener of the test's own, through the interface the objects offer every listener.
 class Heard final : public cObjectListener {
 public:
-  // Each callback appends one text, so a test compares the whole sequence, order and repeats
-  // included.
+  // Each callback appends one text to events or, further down, to others, so a test compares the
+  // whole sequence of either record, order and repeats included.
   void SelectionChanged() override { events.push_back("selection"); }
   void BuildingSelected(cBuildingInstance* building, bool own) override {
     // A null building means that none is selected any more; own has no meaning then.
@@ -37,10 +38,31 @@
                      (cell ? " at " + std::to_string(cell->x) + "," + std::to_string(cell->y) : ""));
   }
   std::vector<std::string> events;
+
+  // The remaining callbacks may come along with a selection or a hit. They have a record of their
+  // own, so that the sequences in events stay those of the callbacks above.
+  void UnitAbilitiesChanged() override { others.push_back("abilities"); }
+  void CityShown(cMapObjectActiveInstance* building) override {
+    others.push_back(building ? "city " + std::to_string(building->m_id) : "no city");
+  }
+  void SelectedDamaged() override { others.push_back("selected damaged"); }
+  void DamageShown(cMapObjectActiveInstance* object, int16_t amount) override {
+    others.push_back("damage " + std::to_string(amount) + " to " + std::to_string(object->m_id));
+  }
+  void RepairSignShown(cBuildingInstance& building, bool shown) override {
+    others.push_back("repair sign " + std::to_string(building.m_id) + (shown ? " on" : " off"));
+  }
+  void ObjectLeftMap(cMapObjectInstance* object) override {
+    // Only which object it was counts: a listener may not touch it again.
+    others.push_back("left map");
+    leftMap = object;
+  }
+  std::vector<std::string> others;
+  const cMapObjectInstance* leftMap = nullptr;
 };
 
-// Side 2 is the local side, so its buildings are "own" and those of side 5 are "other". heard_ is
-// not put on the list here; a test that wants it adds it.
+// Side 2 is the local side, so its buildings are "own" and those of side 5 are "other". heard_ and
+// second_ are not put on the list here; a test that wants them adds them.
 class ObjectListenerTest : public ObjectsFixture {
 protected:
   void SetUp() override {
@@ -56,10 +78,14 @@
     cGameMode::SetLocalSide(2);
   }
   void TearDown() override {
-    // The list is given a pointer to a fixture member, so it has to come off before the fixture
-    // dies. The second test never adds it, so Remove also has to accept a listener that is not on
-    // the list.
+    // A test that stopped early may have left the static objects, and with them the application's
+    // listeners.
+    if (cGameGlobals::Get()) cGameGlobals::Destroy();
+    // The list is given pointers to fixture members, so they have to come off before the fixture
+    // dies, however the test ended. Not every test adds them, so Remove also has to accept a
+    // listener that is not on the list.
     cObjectListeners::Remove(&heard_);
+    cObjectListeners::Remove(&second_);
     cInputHandler::DestroyHandlers();
     cGameTimer::DestroyInstance();
     ObjectsFixture::TearDown();
@@ -73,15 +99,15 @@
     return wreck;
   }
   Heard heard_;
+  Heard second_;
 };
 
 // Selecting own gives the first two events. Selecting other first drops own ("no building",
 // "selection") and then announces other ("selection", "other building"); deselecting it gives the
 // last two. Every listener gets these eight in the same order.
 TEST_F(ObjectListenerTest, TheSelectionAndADestroyedBuildingAreToldToEveryListener) {
-  Heard second;
-  cObjectListeners::Add(&heard_);
-  cObjectListeners::Add(&second);
+  cObjectListeners::Add(&heard_);
+  cObjectListeners::Add(&second_);
   cObjectListeners::Add(&heard_);  // once on the list, however often added
   cBuildingInstance* own = Table()->CreateLair(kLair, 2, 1);
   cBuildingInstance* other = Table()->CreateLair(kLair, 5, 1);
@@ -91,10 +117,10 @@
   const std::vector<std::string> selection = {"selection", "own building",   "no building", "selection",
                                               "selection", "other building", "no building", "selection"};
   EXPECT_EQ(heard_.events, selection);
-  EXPECT_EQ(second.events, selection);
+  EXPECT_EQ(second_.events, selection);
 
   heard_.events.clear();
-  cObjectListeners::Remove(&second);
+  cObjectListeners::Remove(&second_);
   cBuildingInstance* wreck = Wreck(2);
   // The attacker is named by id, and the damage is far more than the lair can take.
   wreck->TakeDamage(Table()->CreateArmy(kSpearman, 1)->m_id, 100000);
@@ -104,7 +130,7 @@
   // The order counts: the destruction is told first and the notice follows.
   EXPECT_EQ(heard_.events,
             (std::vector<std::string>{"destroyed " + std::to_string(wreck->m_id), "[BEING_DESTROYED]" + at}));
-  EXPECT_EQ(second.events.size(), selection.size()) << "a listener taken off hears nothing more";
+  EXPECT_EQ(second_.events.size(), selection.size()) << "a listener taken off hears nothing more";
 
   heard_.events.clear();
   const GridPos cell(4, 9);
@@ -131,4 +157,63 @@
   EXPECT_EQ(input->m_epicentres.size(), 1u) << "the listeners left with the static objects";
 }
 
+// The list is called directly here: what counts is that each listener gets the call once and with
+// the arguments given, not which rule of the game makes it. To the list a lair is as good as a city.
+TEST_F(ObjectListenerTest, TheRemainingCallsReachEveryListenerWithTheirArguments) {
+  cBuildingInstance* building = Table()->CreateLair(kLair, 2, 1);
+  cArmyInstance* army = Table()->CreateArmy(kSpearman, 1);
+  cObjectListeners::Add(&heard_);
+  cObjectListeners::Add(&second_);
+  cObjectListeners::UnitAbilitiesChanged();
+  cObjectListeners::CityShown(building);
+  cObjectListeners::CityShown(nullptr);
+  cObjectListeners::SelectedDamaged();
+  cObjectListeners::DamageShown(army, 35);
+  cObjectListeners::RepairSignShown(*building, true);
+  cObjectListeners::RepairSignShown(*building, false);
+  cObjectListeners::ObjectLeftMap(building);
+  const std::string id = std::to_string(building->m_id);
+  const std::vector<std::string> calls = {
+      "abilities",           "city " + id,           "no city", "selected damaged", "damage 35 to " + std::to_string(army->m_id),
+      "repair sign " + id + " on", "repair sign " + id + " off", "left map"};
+  for (const Heard* listener : {&heard_, &second_}) {
+    EXPECT_EQ(listener->others, calls);
+    EXPECT_EQ(listener->leftMap, building);
+    EXPECT_TRUE(listener->events.empty()) << "no call arrives as another one";
+  }
+}
+
+// However often a listener was added, one removal takes it off, and it may come back later.
+TEST_F(ObjectListenerTest, OneRemovalTakesAListenerOffAndItCanReturn) {
+  cObjectListeners::Add(&heard_);
+  cObjectListeners::Add(&heard_);
+  cObjectListeners::Add(&second_);
+  cObjectListeners::Remove(&heard_);
+  PostNotice("Research done", nullptr);
+  EXPECT_TRUE(heard_.events.empty());
+  cObjectListeners::Remove(&heard_);  // no longer on the list: nothing happens
+  cObjectListeners::Add(&heard_);
+  PostNotice("Under attack", nullptr);
+  EXPECT_EQ(heard_.events, (std::vector<std::string>{"Under attack"}));
+  EXPECT_EQ(second_.events, (std::vector<std::string>{"Research done", "Under attack"}));
+}
+
+// A second Create changes nothing, so the camera hears of a wreck once and one Destroy is enough;
+// static objects made anew bring the listeners back.
+TEST_F(ObjectListenerTest, TheApplicationsListenersAreThereOnceAndReturnWithNewStaticObjects) {
+  cInputHandler* input = cInputHandler::GetCurrent();
+  ASSERT_NE(input, nullptr);
+  cArmyInstance* killer = Table()->CreateArmy(kSpearman, 1);
+  cGameGlobals* globals = cGameGlobals::Create();
+  EXPECT_EQ(cGameGlobals::Create(), globals);
+  Wreck(2)->TakeDamage(killer->m_id, 100000);
+  EXPECT_EQ(input->m_epicentres.size(), 1u) << "one shake, though Create ran twice";
+  cGameGlobals::Destroy();
+  EXPECT_EQ(cGameGlobals::Get(), nullptr);
+  input->m_epicentres.clear();
+  cGameGlobals::Create();
+  Wreck(2)->TakeDamage(killer->m_id, 100000);
+  EXPECT_EQ(input->m_epicentres.size(), 1u) << "the listeners came back";
+}
+
 }  // namespace QM_FILE_LOCAL
